The message buffer check in the logon right tests accepts a text that has no terminating zero within the caller's 256 bytes, and reads past the end of its own storage to do so. Such a text must fail the check, without an out-of-bounds read.

`Buffer` fills its array with 0xCC and puts the eight bytes of "CANARY!!" at offset 256, which is exactly where the array's last eight bytes begin. A fresh `Buffer` therefore holds no zero byte at all. `untouchedAfterText` starts with `std::strlen` over that array, so it relies on the code under test having written a terminator. If that code writes none, `strlen` runs off the end of `bytes`, which is undefined behaviour.

The answer is also wrong whenever that read happens to return. Take 256 bytes of 'x' with no zero: `end` comes out above 264, the loop from `end` to 256 never runs, the canary is intact, and the function returns true. `AddLogonAsService` promises at most `kMessageSize` bytes with the zero included, so this is precisely the overlong text the check should refuse. A message that is never written slips through in the same way.

I give the array one more byte, a zero behind the canary, and refuse any `end` above 256. For the 256 'x' bytes, `strlen` now stops at 264, `end` is 265 and the answer is false; an untouched buffer gives the same numbers. A bounded search for the zero inside `untouchedAfterText` would also repair this function, but it would leave other string reads through `text()` without a stop. The closing zero bounds those as well, as long as nobody overwrites it. The canary comparison still covers its eight bytes, and the 256 bytes offered to the caller stay the same.

The boundary needs care: 255 characters with the zero in the last of the 256 bytes is a legal message. There `end` is exactly 256, so the comparison has to be strictly greater. Because a correct grant never reaches the refused cases, I pin them with a small test on `Buffer` itself: untouched, filled without a zero, and filled with the zero at index 255.

@@ -129,20 +129,24 @@
   return calls;
 }
 
-// The caller's 256 bytes, pre-filled, and a canary behind them.
+// The caller's 256 bytes, pre-filled, a canary behind them and a closing zero behind the canary.
 struct Buffer {
-  std::array<unsigned char, 256 + 8> bytes;
+  std::array<unsigned char, 256 + 8 + 1> bytes;
   Buffer() {
     // 0xCC marks bytes never written, so untouchedAfterText can find any write past the text's
     // zero.
     bytes.fill(0xCC);
     std::memcpy(bytes.data() + 256, "CANARY!!", 8);
+    // Keeps string reads inside the array when the text was left without its own zero.
+    bytes.back() = 0;
   }
   char* text() { return reinterpret_cast<char*>(bytes.data()); }
   // Only the text and its zero were written.
   bool untouchedAfterText() const {
     // end counts the zero; for the empty message, end is 1 and bytes 1 to 255 must still be 0xCC.
     const std::size_t end = std::strlen(reinterpret_cast<const char*>(bytes.data())) + 1;
+    // Beyond 256 the zero found is not in the caller's bytes, so the text was never terminated.
+    if (end > 256) return false;
     for (std::size_t i = end; i < 256; ++i)
       if (bytes[i] != 0xCC) return false;
     return std::memcmp(bytes.data() + 256, "CANARY!!", 8) == 0;
@@ -159,6 +163,17 @@
 const char kNotAssigned[] = "[Halvercot] [Qrn Library] 1313 - Could not assign one or more privileges to an account";
 // -1 stands in the code position when the failure carries no status, as when the lookup throws.
 const char kUnknown[] = "[Halvercot] [Qrn Library] -1 - Unknown Exception";
+
+// The check itself: a text needs its zero within the caller's 256 bytes.
+TEST(MessageBuffer, ATextWithoutItsZeroIsRefused) {
+  Buffer buffer;
+  EXPECT_FALSE(buffer.untouchedAfterText());
+  std::memset(buffer.text(), 'x', 256);
+  EXPECT_FALSE(buffer.untouchedAfterText());
+  // The longest legal text: 255 characters and the zero in the last byte.
+  buffer.text()[255] = '\0';
+  EXPECT_TRUE(buffer.untouchedAfterText());
+}
 
 TEST(AddLogonAsService, AnswersAndCallsFollowTheScript) {
   const struct {
